The rules that keep the fee code tables working stand only in comments. A base key with a capital or a non-ASCII character, a base entered twice, or a name word that contains a later word still compiles, but that row can never decide a result, and the fee row gets a wrong or empty code in the bid file. Such a row should stop the build with a message that says what is wrong. A text entered twice for the speciality, area or surety numbers should stop it too. Every existing lookup must return what it returns today.

The fee code tables carry rules that nothing enforces. The comment above Code says that the keys of kBases must be lower-case ASCII, because they are compared as Latin-1 with a lowered base. The comment above kNames says that every row is tried and the last match wins. Both rules decide whether a row works at all, yet both depend on whoever adds the next row reading the comment and following it.

What makes this worth fixing is how a mistake shows up. Suppose someone adds a row to kBases with the key "SCCLF". It compiles. The base is lower-cased before the comparison, so the key can never be equal to it, and the new row is dead. The caller still gets CLF from the existing row scclf, not the code of the new row. A Chinese key in kBases fails in a similar way, because its UTF-8 bytes are read as Latin-1 characters. In neither case does anything point at the table.

Duplicates in kBases are the second way to lose a row. The header states that the first matching base wins, so a second row with the same key is never reached. With 26 rows laid out several to a line, it is easy to add a base that is already there and then wonder why the new code has no effect.

kNames has a subtler trap, which comes from its last-match rule. If a word contains another word that stands further down, every name that holds the longer word also holds the shorter one, and the later row overwrites the result. For example, 意外伤害保险 gives YWSHBXF today. If a row for 伤害保险 were added after 定额测定费, the YWSHBXF row could never win again, although its own line had not changed. The same shorter word placed before 意外伤害保险 would be harmless, because the longer word would then still have the last say. The rule is therefore about order, and the check has to be about order as well.

All of these conditions can be computed from the tables alone, and the tables are already constexpr. I therefore want them checked with static_assert, directly beside the data. One function template looks for bytes above 0x7f and for the letters A to Z, one compares every pair of keys for equality, and one searches each key for any later key. std::string_view offers constexpr comparison and find in C++17, which the project already needs, since its tests use structured bindings. The additional includes are cstddef for std::size_t and string_view.

The order check works on raw bytes, whereas the lookup works on decoded text, so I have to be sure that the two agree. They do for valid UTF-8, because a lead byte never looks like a continuation byte, and a complete word can therefore only be found at a character boundary. The check also reports a word that appears twice in kNames, since a string contains itself. For that reason kNames needs only this one assertion, while kBases needs one for its characters and one for duplicates.

I considered a unit test instead, but the tables sit in an unnamed namespace, and a test could only reach them through the public functions. It would have to repeat the list of keys, and a row missing from that list would escape it. A run-time assertion would fire only in builds that keep assertions, and only once the code is executed. Another option is to make the lookups more forgiving, for instance by lowering the table keys too or by letting the longest word win. Lowering the keys would still leave duplicates unnoticed, and changing which word wins could alter codes that bid files carry today. A failed build is the earliest signal and leaves the results alone.

The texts for speciality, area and surety are written as chains of if statements, and a chain cannot be checked in this way. A repeated text in the second branch would simply be dead code. I will hold these texts in small tables as well, so that the duplicate check covers them, and use one exact lookup that takes the fallback as an argument. This also shortens four functions to a single line each and puts the fallback where it can be seen.

The two area functions are the place to be careful. bidareakind names 二类 and 三类 and returns 1 for anything else, while analysisareakind names 一类 and 二类 and returns 3 for anything else. Each leaves out exactly the class that equals its own fallback. A shared table with all three classes therefore gives the same numbers, provided that each function keeps its own fallback. The comment that warns against swapping the two functions stays true and stays where it is.

Some values confirm this. For 二类 both functions return 2 now, and both will find the second row and return 2. For 一类 bidareakind now reaches its final return and gives 1; afterwards it finds the first row and still gives 1. For an empty string no row matches, so bidareakind gives 1 and analysisareakind gives 3, as they do now. In suretykind, 汇票 gives 3 and 现金 gives 0 both before and after, because 现金 is in no row and the fallback is 0. In specialitykind, 园林工程 gives 4 and an unknown text gives 0.

There is a small run-time cost. QStringLiteral builds its data at compile time, whereas the shared lookup converts each key with QString::fromUtf8 until one matches. That means at most four short conversions for a speciality and three for an area or a surety. The speciality is read for a unit, the area for the root element of a file and the surety for the tender, so this does not matter. Storing the keys as const char* also keeps the new tables in the same form as the existing ones, and the checks need the keys in that form.

The present rows have to pass their own checks. The 12 words of kNames contain no later word: 养老保险, 失业保险 and 医疗保险 share an ending, but none of them contains another, and 意外伤害保险 contains none of the words after it. The three small tables have no repeated text. The keys of kBases follow the stated lower-case rule, and any that did not would make the build fail at once, which is the purpose of the check. The comments above Code and kNames should say that the rules are now enforced and why the order of the words matters.

A broken table cannot be covered by an ordinary test, because the test program would not compile. What tests should pin down is that the lookups have not moved: each listed text with its number, an unlisted and an empty text for each of the four functions, and above all the different fallbacks of the two area functions. The signatures stay the same, so the callers that write AreaKind, SuretyKind and Speciality need no change.

@@ -8,13 +8,16 @@
 #include "exchange/bidxml/bid_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace gj::exchange {
 
 namespace {
 
 // Keys of kBases must be lower-case ASCII, since they are compared as Latin-1 with a lowered base;
-// those of kNames are read as UTF-8.
+// those of kNames are read as UTF-8. The static_asserts below the tables reject a row that could
+// never decide a result.
 struct Code {
     const char* key;   // base text (lower case) or word of the name
     const char* code;
@@ -32,14 +35,69 @@
     {"azljc", "ZBF", 4},      {"tshj", "SGSP", 4},
 }};
 
-// Words of the name; every row is tried and the last match wins. The first
-// code is lower case in the evaluation system's list, unlike the others.
+// Words of the name; every row is tried and the last match wins, so a word must not contain one
+// that stands further down. The first code is lower case in the evaluation system's list, unlike
+// the others.
 constexpr std::array<Code, 12> kNames{{
     {"其他项目", "qtf", 4},    {"规费", "GF", 5},         {"税金", "SJ", 7},        {"含税", "ZZJ", 1},
     {"工程排污", "GCPWF", 5},  {"社会保障", "SHBXF", 5},  {"养老保险", "YLBX", 5},  {"失业保险", "SYBX", 5},
     {"医疗保险", "YILBX", 5},  {"住房公积", "ZFGJJ", 5},  {"意外伤害保险", "YWSHBXF", 5},
     {"定额测定费", "GCDECDF", 5},
 }};
+
+// A text of the project with the number the evaluation system reads for it.
+struct Kind {
+    const char* key;  // whole text, read as UTF-8
+    int number;
+};
+
+constexpr std::array<Kind, 4> kSpecialities{{
+    {"装饰工程", 1}, {"安装工程", 2}, {"市政工程", 3}, {"园林工程", 4},
+}};
+// Shared by both area functions, which differ only in their fallback.
+constexpr std::array<Kind, 3> kAreas{{{"一类", 1}, {"二类", 2}, {"三类", 3}}};
+constexpr std::array<Kind, 3> kSureties{{{"支票", 1}, {"电汇", 2}, {"汇票", 3}}};
+
+// Whether every key can equal a lowered text when it is read as Latin-1.
+template <typename Row, std::size_t N>
+constexpr bool lowerascii(const std::array<Row, N>& rows) {
+    for (const Row& row : rows)
+        for (const char ch : std::string_view(row.key))
+            if (static_cast<unsigned char>(ch) > 0x7f || (ch >= 'A' && ch <= 'Z')) return false;
+    return true;
+}
+
+// Whether no key stands twice, for tables where the first equal key wins.
+template <typename Row, std::size_t N>
+constexpr bool distinct(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].key) == rows[j].key) return false;
+    return true;
+}
+
+// Whether no key contains a later one, for tables where the last key found in a text wins.
+template <typename Row, std::size_t N>
+constexpr bool lastwins(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].key).find(rows[j].key) != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(lowerascii(kBases), "a key of kBases is not lower-case ASCII");
+static_assert(distinct(kBases), "a key of kBases stands twice");
+static_assert(lastwins(kNames), "a word of kNames contains a later word and can never win");
+static_assert(distinct(kSpecialities), "a text of kSpecialities stands twice");
+static_assert(distinct(kAreas), "a text of kAreas stands twice");
+static_assert(distinct(kSureties), "a text of kSureties stands twice");
+
+template <std::size_t N>
+int kindof(const std::array<Kind, N>& kinds, const QString& text, int fallback) {
+    for (const Kind& k : kinds)
+        if (text == QString::fromUtf8(k.key)) return k.number;
+    return fallback;
+}
 
 }  // namespace
 
@@ -64,32 +122,21 @@
 }
 
 int specialitykind(const QString& lb) {
-    if (lb == QStringLiteral("装饰工程")) return 1;
-    if (lb == QStringLiteral("安装工程")) return 2;
-    if (lb == QStringLiteral("市政工程")) return 3;
-    if (lb == QStringLiteral("园林工程")) return 4;
-    return 0;
+    return kindof(kSpecialities, lb, 0);
 }
 
 // Unknown or empty text counts as class 1 here but as 3 in analysisareakind, so the two are not
 // interchangeable.
 int bidareakind(const QString& dqlb) {
-    if (dqlb == QStringLiteral("二类")) return 2;
-    if (dqlb == QStringLiteral("三类")) return 3;
-    return 1;
+    return kindof(kAreas, dqlb, 1);
 }
 
 int analysisareakind(const QString& regionclass) {
-    if (regionclass == QStringLiteral("一类")) return 1;
-    if (regionclass == QStringLiteral("二类")) return 2;
-    return 3;
+    return kindof(kAreas, regionclass, 3);
 }
 
 int suretykind(const QString& text) {
-    if (text == QStringLiteral("支票")) return 1;
-    if (text == QStringLiteral("电汇")) return 2;
-    if (text == QStringLiteral("汇票")) return 3;
-    return 0;
+    return kindof(kSureties, text, 0);
 }
 
 // Apply this once only: class 5 becomes 4, and a second pass would turn that into 8.
